When the allowance for copied nodes runs out partway through copying a selected option into its selectedcontent element, the copies already made are abandoned. They stay in the document as unlinked nodes that nothing uses, and they count among its live nodes until it is freed. An option should be copied whole or not at all, with no node made when it does not fit. The resulting trees must stay the same, including when copying stops. The subtree walks in this code should also share one way of stepping through nodes in tree order, not each spell it out.

The problem starts in `cloneOptionInto`. It calls `copyTree` for each child of the option and collects the results in `copies`. If `copyTree` returns null, it calls `stopFollowingSelectedness` and returns, and the tree is unchanged. That is right for the tree, but not for the nodes that were made before the failure.

The allowance is checked one node at a time. The `shallow` lambda in `copyTree` returns null when `copiesLeft_` is 0 and otherwise decrements it and calls `document_.createNode`. The shortage therefore shows only after some nodes exist. By then, finished copies of earlier children sit in the `copies` vector, and the half-built copy of the current child hangs from a local `root` that is about to be lost.

These nodes belong to the document, which owns its nodes for as long as it lives, so returning from the function does not free them. The document also counts live and peak nodes, and the streaming parse reports its peak to the caller. Abandoned copies therefore inflate a figure that somebody may read, although they never take part in any tree.

A small example shows it. Take a selected option with the content `a<b>c</b>d` and `copiesLeft_` equal to 2. The option has four descendants: the text `a`, the element `b`, the text `c` and the text `d`. The present code copies `a`, copies `b`, and then fails on `c` because `copiesLeft_` is 0. Two unlinked nodes remain. The selectedcontent element keeps its old children, as it should.

I want to know the price before anything is bought. A new helper, `copiesNeeded`, counts the nodes that copies of the option's children take, and `cloneOptionInto` compares the result with `copiesLeft_` first. In the example the count reaches 3, which is above the limit of 2, so the helper returns early and no node is made. With `copiesLeft_` equal to 4, the count is 4, the copy goes ahead, and `copiesLeft_` ends at 0, which is also where the present code ends.

The other obvious way is to keep the piecemeal copy and hand the nodes back through `Document::releaseNode` on failure. That needs a second traversal as well, this time over a partly built copy. It has to unlink every node before releasing it and has to find template contents that were attached but not yet filled. Counting beforehand only reads the option, and it leaves `copyTree` without a failure path.

The count has to agree exactly with what `copyTree` makes, otherwise copying would stop at a different option than today. `copyTree` makes one node for each node in a child's subtree and one more for the `templateContents` node of a template, and then copies what is in those contents. `copiesNeeded` does the same sum: one per node visited, one per contents node, and the contents go on a list of roots to be walked in turn. For an option that holds only `<template><i></i></template>` both come to 3.

The boundary also stays where it is. Today the copy fails exactly when one more node is wanted and `copiesLeft_` is 0, that is, when the option needs more than is left. The new test is `needed > copiesLeft_`, which is the same condition. An option without children needs 0 copies, so it still empties the selectedcontent element even when the allowance is already used up.

Counting adds a pass over the option, but its cost is covered by the same allowance. When the option fits, the nodes counted are the ones subtracted from `copiesLeft_`. When it does not fit, the walk ends as soon as it notices that the limit is passed, and `stopFollowingSelectedness` is called, just as on the present failure path.

The count needs a preorder walk, and there are already two handwritten ones. `forEachListedOption` has an inner `while (true)` loop that climbs to the next sibling, and `enabledSelectedContent` has a shorter version of the same climb. I do not want to add a third, so `nextInTree` takes over the stepping for all three. Its `descend` argument covers the one real difference between them, namely that the option walk passes over some subtrees.

`forEachListedOption` needs care, because its climbing loop also clears `group` on the way out of an optgroup, and a shared step function does not tell it what it climbed past. So on entering an optgroup I record `afterGroup`, the first node in tree order beyond that optgroup's subtree, and I go back to the `outer` state when the walk arrives there. An optgroup without children steps straight to `afterGroup`, so it works too. Two adjacent optgroups also work, because the reset happens before the switch looks at the second one.

Keeping the current state in a `GroupAbove` value also simplifies the conditions. The present code asks both `group != nullptr` and `outer.inGroup` to reject a second optgroup, and it chooses between two sources for the disabled flag. With `above`, one field answers each question. For `<optgroup disabled><option>x</option></optgroup><option>y</option>` under a select, `visit` gets true for `x` and false for `y`, both before and after.

The work accounting must not move, because it decides when selectedness stops being followed. `step` is still called once for every node that the option walk visits, before anything else is done with that node. `enabledSelectedContent` still spends one unit per node and stops at the first selectedcontent element. Climbing is free today and stays free.

A test should pin the shortage down by parsing an input whose selected options use up the copy allowance in the middle of an option. It should check that the selectedcontent element keeps its earlier content and that the live node count holds nothing beyond the nodes accounted for. A second case should have a template inside the selected option, since that is where the count and the copy could most easily drift apart. For the option walk, I would cover an empty optgroup, a disabled optgroup followed by a plain option, and an optgroup nested in another.

@@ -43,6 +43,36 @@
 
 bool isOptionDisabled(const Node& option, bool inDisabledGroup) {
   return inDisabledGroup || hasAttribute(option, "disabled");
+}
+
+// The node that follows `node` in tree order among the descendants of `root`, or null after the
+// last one. Without `descend`, the subtree of `node` is passed over. `node` is a descendant of
+// `root`.
+template <typename AnyNode>
+AnyNode* nextInTree(AnyNode* node, const Node* root, bool descend = true) {
+  if (descend && node->firstChild != nullptr) return node->firstChild;
+  while (node != root && node->nextSibling == nullptr) node = node->parent;
+  return node == root ? nullptr : node->nextSibling;
+}
+
+// The number of nodes that copies of `parent`'s children take: their subtrees, and for each
+// template in them its contents node with what that holds. Stops counting once the number is
+// above `limit`; the result is then some number above `limit`.
+std::size_t copiesNeeded(const Node& parent, std::size_t limit) {
+  std::size_t count = 0;
+  std::vector<const Node*> roots{&parent};
+  while (!roots.empty()) {
+    const Node* root = roots.back();
+    roots.pop_back();
+    for (const Node* node = root->firstChild; node != nullptr; node = nextInTree(node, root)) {
+      if (++count > limit) return count;
+      if (node->templateContents != nullptr) {
+        ++count;  // the contents node itself; its subtree is walked later
+        roots.push_back(node->templateContents);
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -107,44 +137,31 @@
 
 template <typename Step, typename Visit>
 bool forEachListedOption(Node* root, GroupAbove outer, Step step, Visit visit) {
-  const Node* group = nullptr;  // an optgroup inside `root`'s subtree that holds `node`
-  Node* node = root->firstChild;
-  while (node != nullptr) {
+  GroupAbove above = outer;          // what stands between `node` and the select
+  const Node* afterGroup = nullptr;  // the first node past the optgroup entered last
+  bool descend = true;
+  for (Node* node = root->firstChild; node != nullptr; node = nextInTree(node, root, descend)) {
     if (!step()) return false;
-    bool descend = node->kind == NodeKind::element;
-    if (descend && node->ns == Namespace::html) {
-      switch (node->tag) {
-        case Tag::select:
-        case Tag::datalist:
-        case Tag::hr: descend = false; break;
-        case Tag::option:
-          visit(node, group != nullptr ? hasAttribute(*group, "disabled") : outer.disabled);
+    if (node == afterGroup) above = outer;
+    descend = node->kind == NodeKind::element;
+    if (!descend || node->ns != Namespace::html) continue;
+    switch (node->tag) {
+      case Tag::select:
+      case Tag::datalist:
+      case Tag::hr: descend = false; break;
+      case Tag::option:
+        visit(node, above.disabled);
+        descend = false;
+        break;
+      case Tag::optgroup:
+        if (above.inGroup) {
           descend = false;
-          break;
-        case Tag::optgroup:
-          if (group != nullptr || outer.inGroup)
-            descend = false;
-          else
-            group = node;
-          break;
-        default: break;
-      }
-    }
-    if (descend && node->firstChild != nullptr) {
-      node = node->firstChild;
-      continue;
-    }
-    while (true) {
-      if (node == group) group = nullptr;
-      if (node->nextSibling != nullptr) {
-        node = node->nextSibling;
+        } else {
+          above = {true, hasAttribute(*node, "disabled")};
+          afterGroup = nextInTree(node, root, false);
+        }
         break;
-      }
-      node = node->parent;
-      if (node == root) {
-        node = nullptr;
-        break;
-      }
+      default: break;
     }
   }
   return true;
@@ -216,18 +233,12 @@
   // order, unless that one is disabled (inside an option, inside another selectedcontent, or
   // under a second select).
   Node* found = nullptr;
-  for (Node* node = select->firstChild; node != nullptr;) {
+  for (Node* node = select->firstChild; node != nullptr; node = nextInTree(node, select)) {
     if (!spendSelectWork(1)) return nullptr;
     if (node->isHtml(Tag::selectedcontent)) {
       found = node;
       break;
     }
-    if (node->firstChild != nullptr) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != select && node->nextSibling == nullptr) node = node->parent;
-    node = node == select ? nullptr : node->nextSibling;
   }
   if (found == nullptr) return nullptr;
   int selects = 0;
@@ -242,10 +253,10 @@
 }
 
 Node* TreeBuilder::copyTree(const Node& original) {
-  // "Clone a node" with its subtree (template contents included), with an explicit stack.
+  // "Clone a node" with its subtree (template contents included), with an explicit stack. The
+  // caller has already taken the nodes made here out of copiesLeft_, as copiesNeeded counts
+  // them: the two must agree on what is copied.
   auto shallow = [this](const Node& from) -> Node* {
-    if (copiesLeft_ == 0) return nullptr;
-    --copiesLeft_;
     Node* copy = document_.createNode(from.kind);
     copy->ns = from.ns;
     copy->tag = from.tag;
@@ -256,19 +267,16 @@
     return copy;
   };
   Node* root = shallow(original);
-  if (root == nullptr) return nullptr;
   std::vector<std::pair<const Node*, Node*>> pending{{&original, root}};
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
     if (from->templateContents != nullptr) {
       to->templateContents = shallow(*from->templateContents);
-      if (to->templateContents == nullptr) return nullptr;
       pending.emplace_back(from->templateContents, to->templateContents);
     }
     for (const Node* child = from->firstChild; child != nullptr; child = child->nextSibling) {
       Node* copy = shallow(*child);
-      if (copy == nullptr) return nullptr;
       to->appendChild(copy);
       if (child->firstChild != nullptr || child->templateContents != nullptr)
         pending.emplace_back(child, copy);
@@ -282,15 +290,17 @@
   // "Clone an option into a selectedcontent": copies of the option's children replace the
   // selectedcontent's children. Replacing them may take the selected option itself out of the
   // select (an option parsed inside the selectedcontent), and the copies may bring options in.
+  // The option is copied whole or not at all, so that no unused copies stay in the document.
+  const std::size_t needed = copiesNeeded(*option, copiesLeft_);
+  if (needed > copiesLeft_) {
+    stopFollowingSelectedness();  // out of copies: stop here, the tree unchanged
+    return;
+  }
+  copiesLeft_ -= needed;
+  // All copies are made before the old children go: the option may be one of those.
   std::vector<Node*> copies;
-  for (const Node* child = option->firstChild; child != nullptr; child = child->nextSibling) {
-    Node* copy = copyTree(*child);
-    if (copy == nullptr) {
-      stopFollowingSelectedness();  // out of copies: stop here, the tree unchanged
-      return;
-    }
-    copies.push_back(copy);
-  }
+  for (const Node* child = option->firstChild; child != nullptr; child = child->nextSibling)
+    copies.push_back(copyTree(*child));
   document_.noteMovedNodes();
   while (Node* child = selectedContent->firstChild) child->remove();
   if (state.selected != nullptr && ownerFrom(state.selected->parent).select != select)
